The board check promises a backup made once and then relied on by later runs. Yet no test gives a run the stick exactly as an earlier run left it; backups, logs and leftovers of earlier runs are put there by hand. Please cover the sequences that matter: one board through backup, an update cut short and the finished update; a second board using the stick after the first; and the run that follows a refused rename of the backup. Existing checks must stay. This matters because a mismatch between what one run writes and the next expects would go unnoticed.

The header comment of this test file lists what is covered: the board's identity, its own backup made once and verified before it takes its name, the finding with its status, and the log line. "Made once" is a promise about more than one run, because the backup written at the first meeting is what later runs compare the flash with. The tests I am about to change only cover single runs, so the link between two runs rests on files that the test author writes.

The second-board test shows this clearly. It makes a CheckBoard for serial RWA-0002 and calls AddFile to put BOARD_1 on the volume with the bytes of OldFirmware(). That is the file we believe a run for RWA-0001 leaves, but no such run takes place. If the program wrote something else beside its backup, this test would still pass, because it supplies the expected state itself.

The refused rename has the same gap at the other end. The test denies the SetInfo call that renames the temporary file, then checks the status, the message, the missing finding and the log line. The comment above it says that the verified copy keeps its temporary name and that the next run replaces it. The second half of that sentence is a claim about a following run, and the test stops before any following run exists.

What I need is a way to hand the files of one finished run to the next. The simplest idea would be two boards alive at once and a direct copy between their volumes. I reject it because the simulated firmware is documented as having one current instance at a time, so a second board built while the first still lives is unsafe. Calling Start() twice on one board is no better, since the board is meant to be constructed, adjusted and then started, and a second start would also keep the same flash contents unless the test changed them by hand.

So the files have to outlive the board. I take a snapshot as a std::map from path to contents, named Stick, which needs the map header. StickAfter fills it from FilePaths and ContentsOf on the volume, and PutStick writes it to a fresh board with AddFile before Start(). The first board can then go out of scope before the second is built, which the tests achieve with an inner block or a loop body.

The snapshot leaves out new.bin. The CheckBoard constructor adds the image to each volume itself, so carrying it would mean adding the same path twice, and I do not want to depend on how the volume double treats that. Attributes and empty folders are not carried either: AddFile gives its default archive attribute and makes missing directories. What these tests are after is names and contents, so I state that limit in the comment on the type.

The first new test follows one board through an update that is interrupted once. Three rows describe the runs: the old firmware, then CutAtWrite(2, 2048), then Updated(). Each row gives the expected status, a piece of console text about the backup, and the finding expected in the log. The first row expects "No backup of this board yet", and the other two expect the text saying that SN-RWA-0001.bin was found.

The cut flash makes the backup check strong. In the second run the flash holds blocks 0x40 and 0x41 already new and block 0x3C5 half programmed. Were the program to back the board up again at that point, BOARD_1 would hold this half-updated state and the comparison with OldFirmware() would fail. The check is repeated in the third run, where the flash is Updated() and a fresh backup would again differ from the old firmware.

The log is the other file that grows from run to run. After each run I expect exactly one line more than before, with the row's finding in the last line. I then append that last line to the remembered ones and compare the whole vector with the log. With two earlier lines remembered, the third run must give three lines whose first two are unchanged, so both an overwritten log and a damaged earlier line are caught.

For the second board I replace the hand-made BOARD_1 with a real run of RWA-0001 in an inner block, and carry its stick to RWA-0002. The existing checks on both backups stay as they are. Today the volume starts with the image and BOARD_1 only; with the real first run it also holds the first board's log. I therefore add that the log ends up with two lines, the first naming SN-RWA-0001 and the second naming SN-RWA-0002, which shows that neither board's record displaces the other's.

The refused rename keeps every check it has, now inside a block so that this board ends before the next begins. The following run uses the same serial number but a flash in which block 7 is changed with the value 0x77. That difference is deliberate. If both runs had OldFirmware() as their flash, a leftover temporary file taken for the backup would have the same bytes as a newly made one, and the test could not tell the two apart.

With the changed block, the outcomes separate. A new backup makes BOARD_1 equal to the changed flash, and the run ends with UPDATE_MAY_GO_ON_STATUS. A leftover that had merely been renamed would give BOARD_1 the bytes of OldFirmware(), which differ throughout block 7, and the comparison would fail. I also expect the temporary name to be gone afterwards. I do not assert that the temporary file exists after the refused run, because the point here is what the next run does with whatever it meets.

The block number and value match the flash of the second board, whose run is already expected to end in a go when its own backup is made in that run. The same reasoning holds here: the backup equals the flash, and the image differs from both, so the update is still to be done. I leave the number of differing blocks out of the new expectations, since that count is not what this sequence is about.

These tests hold several 8 MiB buffers at a time and add a few whole-program runs under each shell, so they cost some time and memory. I think that is acceptable for sequences that a user of the tool goes through in practice. Nothing in the fixture or the program has to change. The header comment gains a mention of what one run leaves for the next, so that it still describes the file's scope.

@@ -1,12 +1,14 @@
 // `Romdump -s IMAGEFILE` and `Romdump -i` from the image entry down, under
 // either shell: the board's identity from SMBIOS, its own backup made once
 // and verified before it takes its name, the finding and its status, and
-// the log line; nothing ever written to the flash.
+// the log line; what one run leaves on the stick for the next; nothing ever
+// written to the flash.
 #include "dump/board_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace check_test;
+
+// The files one run leaves on fs0:, path to contents, for the next run to meet. They are kept
+// apart from the board because its firmware must be gone before the next board is made. Names and
+// contents only: attributes and empty folders are not carried.
+using Stick = std::map<std::u16string, Part>;
+
+Stick StickAfter(const CheckBoard &Board) {
+  Stick Files;
+  // The image is left out, since every CheckBoard puts it on its volume itself.
+  for (const std::u16string &Path : Board.Shell->Fs0.FilePaths())
+    if (Path != u"new.bin") Files[Path] = Board.Shell->Fs0.ContentsOf(Path);
+  return Files;
+}
+
+// To be called before Start().
+void PutStick(const Stick &Files, CheckBoard &Board) {
+  for (const auto &[Path, Contents] : Files) Board.Shell->Fs0.AddFile(Path, Contents);
+}
 
 // Holds no state: each test makes its own CheckBoard, so files, flash contents and injected
 // failures do not carry over from one test or shell to the next.
@@ -54,6 +74,37 @@
                                      "4 blocks differ"},
             Board.LogLines());
   Board.ExpectCleanReturn(OldFirmware());
+}
+
+// The runs of a board whose update is interrupted once, all on one stick.
+TEST_P(BoardCheck, OneBackupServesTheRunsOfAnUpdateCutShortAndThenFinished) {
+  const struct {
+    Part Flash;
+    EFI_STATUS Status;
+    const char *Backup;
+    const char *Found;
+  } Runs[] = {
+      {OldFirmware(), UPDATE_MAY_GO_ON_STATUS, "No backup of this board yet", "not yet updated"},
+      {CutAtWrite(2, 2048), UPDATE_MAY_GO_ON_STATUS, "SN-RWA-0001.bin found;", "update cut short"},
+      {Updated(), EFI_SUCCESS, "SN-RWA-0001.bin found;", "already updated"}};
+  Stick Left;
+  std::vector<std::string> Logged;
+  for (const auto &Run : Runs) {
+    SCOPED_TRACE(Run.Found);
+    CheckBoard Board(GetParam(), {u"-s", IMAGE}, "RWA-0001", Run.Flash);
+    PutStick(Left, Board);
+    EXPECT_EQ(Run.Status, Board.Start());
+    EXPECT_NE(std::string::npos, Board.Console().find(Run.Backup)) << Board.Console();
+    // A backup made again in a later run would hold that run's flash instead.
+    EXPECT_TRUE(Board.Shell->Fs0.ContentsOf(BOARD_1) == OldFirmware());
+    const std::vector<std::string> Lines = Board.LogLines();
+    ASSERT_EQ(Logged.size() + 1, Lines.size());
+    EXPECT_NE(std::string::npos, Lines.back().find(std::string("; found ") + Run.Found + ";"));
+    Logged.push_back(Lines.back());
+    EXPECT_EQ(Logged, Lines) << "the lines of the runs before stay as they were";
+    Board.ExpectCleanReturn(Run.Flash);
+    Left = StickAfter(Board);
+  }
 }
 
 // Runs on a board whose backup is on the stick already: what the flash
@@ -143,13 +194,23 @@
   // One block sets this board's flash apart from the first board's, so a backup stored under the
   // wrong name would show in the comparisons below.
   const Part Second = WithBlocksChanged(OldFirmware(), {7}, 0x77);
+  Stick Left;
+  {
+    CheckBoard First(GetParam(), {u"-s", IMAGE}, "RWA-0001");
+    ASSERT_EQ(UPDATE_MAY_GO_ON_STATUS, First.Start());
+    Left = StickAfter(First);
+  }
   CheckBoard Board(GetParam(), {u"-s", IMAGE}, "RWA-0002", Second);
-  // Only the other board's backup is on the stick. Were it taken for this board's, block 7 would
-  // match neither backup nor image and the run would not end in a go.
-  Board.Shell->Fs0.AddFile(BOARD_1, OldFirmware());
+  // The only backup on the stick is the one the other board's run made. Were it taken for this
+  // board's, block 7 would match neither backup nor image and the run would not end in a go.
+  PutStick(Left, Board);
   EXPECT_EQ(UPDATE_MAY_GO_ON_STATUS, Board.Start());
   EXPECT_TRUE(Board.Shell->Fs0.ContentsOf(BOARD_1) == OldFirmware());
   EXPECT_TRUE(Board.Shell->Fs0.ContentsOf(BOARD_2) == Second);
+  const std::vector<std::string> Lines = Board.LogLines();
+  ASSERT_EQ(2u, Lines.size()) << "one line for each board";
+  EXPECT_NE(std::string::npos, Lines[0].find("; board SN-RWA-0001;")) << Lines[0];
+  EXPECT_NE(std::string::npos, Lines[1].find("; board SN-RWA-0002;")) << Lines[1];
   Board.ExpectCleanReturn(Second);
 }
 
@@ -404,20 +465,34 @@
     }
     ASSERT_NE(0u, Renames);
   }
-  CheckBoard Board(GetParam(), {u"-s", IMAGE}, "RWA-0001");
-  Board.Shell->Fs0.Inject(rig::FileCall::SetInfo, EFI_ACCESS_DENIED, Renames);
-  const EFI_STATUS Status = Board.Start();
-  EXPECT_EQ(EFI_ACCESS_DENIED, Status);
-  EXPECT_NE(std::string::npos,
-            Board.Console().find("Unable to rename fs0:\\backups\\SN-RWA-0001.tmp to "
-                                 "fs0:\\backups\\SN-RWA-0001.bin: Access Denied\r\n"))
-      << Board.Console();
-  EXPECT_EQ(std::string::npos, Board.Console().find("Comparing")) << "no finding without a backup";
-  ExpectNoFalseBackup(Board, Status);
-  // The log line is still written after the refused rename and names the failed backup as the
-  // reason for stopping.
-  ASSERT_EQ(1u, Board.LogLines().size());
-  EXPECT_NE(std::string::npos, Board.LogLines()[0].find("done stopped, the backup failed"));
+  Stick Left;
+  {
+    CheckBoard Board(GetParam(), {u"-s", IMAGE}, "RWA-0001");
+    Board.Shell->Fs0.Inject(rig::FileCall::SetInfo, EFI_ACCESS_DENIED, Renames);
+    const EFI_STATUS Status = Board.Start();
+    EXPECT_EQ(EFI_ACCESS_DENIED, Status);
+    EXPECT_NE(std::string::npos,
+              Board.Console().find("Unable to rename fs0:\\backups\\SN-RWA-0001.tmp to "
+                                   "fs0:\\backups\\SN-RWA-0001.bin: Access Denied\r\n"))
+        << Board.Console();
+    EXPECT_EQ(std::string::npos, Board.Console().find("Comparing"))
+        << "no finding without a backup";
+    ExpectNoFalseBackup(Board, Status);
+    // The log line is still written after the refused rename and names the failed backup as the
+    // reason for stopping.
+    ASSERT_EQ(1u, Board.LogLines().size());
+    EXPECT_NE(std::string::npos, Board.LogLines()[0].find("done stopped, the backup failed"));
+    Left = StickAfter(Board);
+  }
+  // The next run's flash differs in block 7 from the one copied above, so a leftover taken for the
+  // backup would show in the contents.
+  const Part Later = WithBlocksChanged(OldFirmware(), {7}, 0x77);
+  CheckBoard Next(GetParam(), {u"-s", IMAGE}, "RWA-0001", Later);
+  PutStick(Left, Next);
+  EXPECT_EQ(UPDATE_MAY_GO_ON_STATUS, Next.Start());
+  EXPECT_TRUE(Next.Shell->Fs0.ContentsOf(BOARD_1) == Later);
+  EXPECT_FALSE(Next.Shell->Fs0.Exists(BOARD_1_TEMPORARY));
+  Next.ExpectCleanReturn(Later);
 }
 
 TEST_P(BoardCheck, AFailingFlashReadStopsWithoutAFalseBackup) {
